The unit test for `MakeKeySafe` tries only a handful of colours on a four-pixel picture, so a mistake that affects other dark colours can go unnoticed and punch holes in keyed pictures. Please test every colour whose channels all lie between 0 and `kKeySafeFloor`: black stays the key, the others survive both 16-bit packings, and colours already at the floor stay unchanged. A failure should name the colour.

The game treats the 16-bit pixel value 0 as transparent, so `MakeKeySafe` has to lift any non-black pixel that would pack to 0. Its existing unit test builds a `mediagen::Image img(4, 1)`, which can hold at most four colours, among them black and {7, 3, 7}. That shows the function works on a few samples, but the danger zone is a whole block of colours. A slip in a comparison or in rounding could break one corner of that block while those samples still pass.

The two packing helpers show why the corners differ. `Packs565ToZero` shifts green by 2, while `Packs555ToZero` shifts it by 3. For {0, 5, 0}, the first gives 5 >> 2 = 1, so the pixel survives at 5-6-5; the second gives 5 >> 3 = 0, so it vanishes at 5-5-5. A lift that considered only 5-6-5 would miss this colour. {7, 3, 7} cannot reveal that, because it packs to zero in both formats.

The block is small enough to test completely. With `kKeySafeFloor` at 16, each channel takes 17 values, which makes 17 * 17 * 17 = 4913 colours. I put them in one picture, 289 pixels wide and 17 high, with red and green taken from x and blue from y. I prefer this to adding more hand-picked pixels, because nobody then has to guess which colours matter. Deriving the size from `kKeySafeFloor` also keeps the range in step if the floor changes. The picture comes from a small helper next to the packing functions, so the test body contains only the expectations.

The test compares each pixel before and after the call. Black must still be black, since it is the key. Every other colour must fail both packing predicates afterwards; this also catches a colour that is wrongly turned black, because black packs to zero. So {0, 5, 0} must come out with at least one channel of 8 or more, while {16, 0, 0} must come out as {16, 0, 0}. That last expectation follows from the contract in the header: the floor is the lowest value allowed for the brightest channel, so a pixel that already reaches it needs no lift. The range ends at the floor, so comparing each channel with `kKeySafeFloor` for equality is enough to find these pixels.

I leave one band deliberately loose. A colour whose brightest channel is between 8 and 15 already survives both packings, yet it is below the floor. The test requires it to remain safe but does not fix its exact result, and it does not fix the exact lifted values of darker colours either, since those depend on rounding. Because thousands of colours share the same expectations, a bare failure would not say which one broke, so each iteration carries a `SCOPED_TRACE` with the source colour printed as numbers. The production code does not need to change.

@@ -13,6 +13,20 @@
 // 5-6-5 and 5-5-5 packing, as the display converts a 24-bit picture.
 bool Packs565ToZero(const Rgb& p) { return (p.r >> 3) == 0 && (p.g >> 2) == 0 && (p.b >> 3) == 0; }
 bool Packs555ToZero(const Rgb& p) { return (p.r >> 3) == 0 && (p.g >> 3) == 0 && (p.b >> 3) == 0; }
+
+// One pixel for every colour whose channels all lie in 0..kKeySafeFloor:
+// black, the colours too dark for the key, and those just bright enough.
+mediagen::Image DarkColours() {
+    constexpr int n = mediagen::kKeySafeFloor + 1;
+    mediagen::Image img(n * n, n);
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n * n; ++x) {
+            img.At(x, y) = {static_cast<std::uint8_t>(x / n), static_cast<std::uint8_t>(x % n),
+                            static_cast<std::uint8_t>(y)};
+        }
+    }
+    return img;
+}
 
 void ExpectKeySafe(const std::string& name) {
     const auto img = LoadGameBmp(name);
@@ -62,6 +76,29 @@
     }
 }
 
+TEST(ColourKey, MakeKeySafeHandlesEveryDarkColour) {
+    constexpr int floor = mediagen::kKeySafeFloor;
+    const mediagen::Image before = DarkColours();
+    mediagen::Image after = before;
+    mediagen::MakeKeySafe(after);
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const Rgb& was = before.pixels[i];
+        const Rgb& now = after.pixels[i];
+        SCOPED_TRACE(testing::Message() << "colour " << +was.r << "," << +was.g << "," << +was.b);
+        if (was.IsBlack()) {
+            EXPECT_TRUE(now.IsBlack());
+            continue;
+        }
+        EXPECT_FALSE(Packs565ToZero(now));
+        EXPECT_FALSE(Packs555ToZero(now));
+        // A colour already at the floor needs no lift.
+        if (was.r == floor || was.g == floor || was.b == floor) {
+            EXPECT_EQ(now, was);
+        }
+    }
+}
+
 TEST(ColourKey, MakeKeySafeLiftsTooDarkPixelsAndLeavesTheKeyAlone) {
     mediagen::Image img(4, 1);
     img.At(0, 0) = {0, 0, 0};
